The proxy selection tests mostly read a container once, so they say little about what happens while the app runs. Only a single latency result ever changes under a live reader. A core report that moves a nested group, one that drops a group, a new test URL in the settings and a batch of latency results should be pinned down too, including which readers must stay quiet. The case of SG under an unknown test URL is also weak: it would pass even if the lookup wrongly fell back to the setting's URL. It should tell the two apart.

The live part of these tests rests on one kind of change. The latency test holds a `test::Told` on Outer, writes a single result for JP with `setDelay`, and checks that the count goes to 1 and the latency to 44. That covers the latency table, but the latency and the card text also depend on the groups and on the test URL in the settings. Both of those can change while something is being displayed, and both deserve the same treatment.

There is a second weakness in the fixture's data. The comment above the latency rows says that an unknown URL is used as given, so SG has no latency there although another URL has one for it. The table, however, has SG only under `autoUrl`, with 120. Under `appUrl` it holds JP with 95 and the trap value 1 for Fallback, and no SG at all.

It helps to follow that case with its values. If the lookup wrongly replaced an unknown URL by the setting's, it would look for SG under `appUrl`, find no entry and give no value. That is exactly what the row expects, so the mistake would go unseen. Once `appUrl` has 60 for SG, the same mistake gives 60 where no value is expected, and the row fails. The correct behaviour still gives no value.

So the table gets that 60, and the number is chosen to stay distinct. The comment over the URL constants promises that the latency alone tells which URL was used, and 60 differs from 120, 80, 95 and 1. That comment lists the values per node, so it has to name the new one. The comment over the rows can now say precisely that it is the setting's URL that has a latency for SG.

With the value in place, I also want the two plain positive cases: JP under `callerUrl` is 80, and SG without a URL is 60. They show that a node asked for by its own name is found directly. The second one is also the control for the unknown URL, because it proves that the 60 really is reachable through the setting.

For the groups, the natural subject is Outer, because its chain runs through Fallback and ends at JP. When Fallback moves to SG, the latency of Outer without a URL must go from 95 to 60, and its card from "Selector(JP)" to "Selector(SG)". Fallback lists only JP as a member today, so SG has to join that list. A group that reports a member it does not contain would be an odd input, and I do not want the test to depend on how that is handled.

The quiet case matters just as much as the moving one. A new report replaces the whole list, and `app/providers/runtime.h` says that bare collections are compared by identity, so watchers of the list are probably woken by every report. I therefore first let Empty receive JP. The member in use for Empty becomes JP, while both counts for Outer must stay at 0, because its latency and its text are unchanged.

The last step of that test drops Outer from the report. Its member in use then has no value, its card falls back to the bare "Selector", and its latency has no value because no table has an entry named Outer. Both counts go from 1 to 2. This is the transition a reader sees when a group disappears under it, for instance after a different configuration is loaded.

For the setting, I use three latency readers that differ in where their URL comes from. Outer without a URL falls back to the setting and goes from 95 to 80 when the setting becomes `callerUrl`. Outer with `callerUrl` is 80 before and after. Proxy without a URL ends at SG through Auto, whose own URL comes first, so it stays at 120. Only the first of the three may be told.

The new setting is written with blanks around it, just as the fixture does for the initial one. Afterwards I write the same URL without the blanks. The stored setting differs, but the resolved URL does not, so neither the resolved URL nor the latency of Outer may be announced a second time. That is cheap to check here and would catch a reader that passes the raw setting on.

The batch of results fits into the existing latency test, because its listener and its table are already there. `setDelays` is documented as one write in which later entries win over earlier ones of the same node. With JP at 50, SG at 51 and JP again at 52, the count must go from 1 to 2 and the latency must be 52. A reader told once per entry would end up with a higher count.

I considered building a second container from changed fixture data for each case. That would be simpler, but it only proves that fresh containers compute the right values, which the existing rows already do. It cannot show who is woken. Writing through the notifiers keeps one container alive, and it is the way the latency test already works with `delayDataSourceProvider`.

Three small helpers in the fixture keep the tests readable. One changes the member in use for a named group in the fixture's list, one reports that list to the container, and one replaces the test URL through `update`, so the other settings keep their values. Changing the list and reporting it are separate because the removal of Outer needs the second without the first. I leave the stored choices alone, since `selectedMapProvider` probably derives from the current profile, and driving that belongs with the profile's own tests.

The exact counts are safe to assert. A rebuilt provider is announced only when its value differs, and `ElementBase` keeps a single queued announcement per element, so one report should yield one call even when several inputs of the latency move together. The checks that exist today keep their expected values: the single write of 33 for SG still changes the table, because 33 differs from 60, and Outer still starts at JP.

@@ -14,7 +14,7 @@
 namespace {
 
 // Three distinct URLs let a test tell from the latency alone which one was used: SG has 120 under
-// the first, JP has 80 under the second and 95 under the third.
+// the first and 60 under the third, JP has 80 under the second and 95 under the third.
 const QString autoUrl = QStringLiteral("https://auto.test/");
 const QString callerUrl = QStringLiteral("https://caller.test/");
 const QString appUrl = QStringLiteral("https://app.test/");
@@ -44,7 +44,8 @@
                 QStringLiteral("HK")),
         // Computed by the core, which reports no member yet: the stored choice stands in.
         groupOf("Auto", GroupType::URLTest, {member("JP"), member("SG")}, QString(), autoUrl),
-        groupOf("Fallback", GroupType::Fallback, {member("JP")}, QStringLiteral("JP")),
+        groupOf("Fallback", GroupType::Fallback, {member("JP"), member("SG")},
+                QStringLiteral("JP")),
         groupOf("Outer", GroupType::Selector, {member("Fallback", "Fallback")},
                 QStringLiteral("Fallback")),
         groupOf("Empty", GroupType::Selector, {member("JP")}, std::nullopt),
@@ -56,7 +57,7 @@
     // a lookup that stops at the nested group would return it instead of JP's 95.
     DelayMap delays = {{autoUrl, {{"SG", 120}}},
                        {callerUrl, {{"JP", 80}}},
-                       {appUrl, {{"JP", 95}, {"Fallback", 1}}}};
+                       {appUrl, {{"JP", 95}, {"SG", 60}, {"Fallback", 1}}}};
 
     std::unique_ptr<rx::Container> make() {
         AppSettingProps app;
@@ -69,6 +70,26 @@
                                       delayDataSourceProvider.overrideWithState(delays),
                                       appSettingProvider.overrideWithState(app)});
     }
+
+    // Puts another member in use for one group. A container learns of it with the next report.
+    void setNow(const QString& name, const QString& now) {
+        for (Group& group : groups) {
+            if (group.name == name)
+                group.now = now;
+        }
+    }
+
+    // A new report replaces the whole list, the groups that did not move included.
+    void report(rx::Container& container) const {
+        container.read(groupsProvider.notifier())->set(groups);
+    }
+
+    static void changeTestUrl(rx::Container& container, const QString& url) {
+        container.read(appSettingProvider.notifier())->update([&url](AppSettingProps app) {
+            app.testUrl = url;
+            return app;
+        });
+    }
 };
 
 // A stored choice wins over the core's report, and the core's member is used where nothing is
@@ -103,8 +124,11 @@
         std::optional<qint64> delay;
     };
     // A blank URL counts as none and falls back to the setting. An unknown one is used as given,
-    // so SG has no latency there although another URL has one for it.
+    // so SG has no latency there although the setting's URL has one for it.
     const std::vector<Row> rows = {
+        // Nodes asked for by their own name, under the caller's URL and the setting's.
+        {"JP", callerUrl, 80},
+        {"SG", std::nullopt, 60},
         // Proxy -> Auto -> SG, measured with Auto's own URL before the caller's.
         {"Proxy", callerUrl, 120},
         // Outer -> Fallback -> JP: no group URL, so the caller's, else the setting's.
@@ -137,6 +161,74 @@
     table->setDelay(Delay{QStringLiteral("JP"), appUrl, 44});
     EXPECT_EQ(outer.count(), 1);
     EXPECT_EQ(container->read(delayProvider({"Outer", std::nullopt})), 44);
+    // Several results in one write are told once, and the later one of JP counts.
+    table->setDelays({Delay{QStringLiteral("JP"), appUrl, 50},
+                      Delay{QStringLiteral("SG"), appUrl, 51},
+                      Delay{QStringLiteral("JP"), appUrl, 52}});
+    EXPECT_EQ(outer.count(), 2);
+    EXPECT_EQ(container->read(delayProvider({"Outer", std::nullopt})), 52);
+}
+
+// Every report brings a new list, but only a chain that ends elsewhere may wake its readers.
+TEST_F(ProxySelectionTest, ANewReportWakesOnlyTheReadersOfChainsThatMoved) {
+    const auto container = make();
+    const auto latency = delayProvider({"Outer", std::nullopt});
+    const auto card = proxyDescProvider(member("Outer", "Selector"));
+    test::Told latencyTold(*container, latency);
+    test::Told cardTold(*container, card);
+    EXPECT_EQ(container->read(card), "Selector(JP)");
+
+    // Empty gets its first member, and Outer does not run through Empty.
+    setNow("Empty", "JP");
+    report(*container);
+    EXPECT_EQ(container->read(selectedProxyNameProvider("Empty")), QStringLiteral("JP"));
+    EXPECT_EQ(latencyTold.count(), 0);
+    EXPECT_EQ(cardTold.count(), 0);
+
+    // The nested group moves from JP to SG, and Outer with it.
+    setNow("Fallback", "SG");
+    report(*container);
+    EXPECT_EQ(container->read(latency), 60);
+    EXPECT_EQ(container->read(card), "Selector(SG)");
+    EXPECT_EQ(latencyTold.count(), 1);
+    EXPECT_EQ(cardTold.count(), 1);
+
+    // Outer disappears from the report while both are still listened to.
+    groups.removeIf([](const Group& g) { return g.name == "Outer"; });
+    report(*container);
+    EXPECT_FALSE(container->read(selectedProxyNameProvider("Outer")).has_value());
+    EXPECT_FALSE(container->read(latency).has_value());
+    EXPECT_EQ(container->read(card), "Selector");
+    EXPECT_EQ(latencyTold.count(), 2);
+    EXPECT_EQ(cardTold.count(), 2);
+}
+
+// The setting is the last resort: a caller's URL or a group's own one shields from its changes.
+TEST_F(ProxySelectionTest, ANewSettingUrlWakesOnlyTheReadersThatFallBackToIt) {
+    const auto container = make();
+    const auto bySetting = delayProvider({"Outer", std::nullopt});
+    const auto byCaller = delayProvider({"Outer", callerUrl});
+    const auto byGroup = delayProvider({"Proxy", std::nullopt});
+    const auto resolvedUrl = realTestUrlProvider(std::nullopt);
+    test::Told bySettingTold(*container, bySetting);
+    test::Told byCallerTold(*container, byCaller);
+    test::Told byGroupTold(*container, byGroup);
+    test::Told resolvedUrlTold(*container, resolvedUrl);
+    EXPECT_EQ(container->read(bySetting), 95);
+
+    changeTestUrl(*container, " " + callerUrl + " ");
+    EXPECT_EQ(container->read(resolvedUrl), callerUrl);
+    EXPECT_EQ(container->read(bySetting), 80);
+    EXPECT_EQ(container->read(byCaller), 80);
+    EXPECT_EQ(container->read(byGroup), 120);
+    EXPECT_EQ(bySettingTold.count(), 1);
+    EXPECT_EQ(byCallerTold.count(), 0);
+    EXPECT_EQ(byGroupTold.count(), 0);
+
+    // Without its blanks the setting is another text but still the same URL.
+    changeTestUrl(*container, callerUrl);
+    EXPECT_EQ(resolvedUrlTold.count(), 1);
+    EXPECT_EQ(bySettingTold.count(), 1);
 }
 
 TEST_F(ProxySelectionTest, CardDescriptions) {
